The tests in TextTest check offsets after visual breaks and after separators, but they do not cover line ends by kind (LF, CR LF, CR) or converting a text to one kind. Add cases for both `offsetAfterLineEnd` and `withLineEnds`, including a CR LF around multiples of 4096 units. A mistake in conversion would silently change a user's file, so these results should be pinned down.

The slots around `offsetAfterBreaks_countsEachKind` deal with separators and visual breaks; its last check, for example, expects the third separator to end at offset 5. `Text` also has a second notion, the `LineEnd` kinds, where a CR LF pair counts as `CrLf` only and U+2028 is no line end at all. `offsetAfterLineEnd` and `withLineEnds` are built on that notion, and the slots here do not touch it. Whether another test file does still has to be checked, but the offsets belong beside the break offsets in any case.

For the offsets, I use the string `a\r\nb\rc\nd\u2028e`, because it holds exactly one line end of each kind and one separator that is none. The expected values follow from the positions: the pair occupies 1-2, so `CrLf` with count 1 gives 3; the lone CR at 4 gives 5; the lone LF at 6 gives 7. The useful value is 7, because an implementation that took the LF of the pair for a `LineFeed` would answer 3. The header also promises 0 for count 0 and the size where there are fewer line ends, so I check counts 0 and 2 for all of `kLineEnds`. Count 2 must give 10, which also shows that U+2028 is not counted.

For conversion, a short string alone would be too weak. `withLineEnds` is documented to share the parts that need no change, so it probably works chunk by chunk, and the seams are where a pair could be handled twice or missed. I therefore put a run of `x` before the CR LF, with lengths around multiples of 4096. With a length of 4095, the CR is at 4095 and the LF at 4096. A run of 5000 `y` follows the other line ends, so that there is plenty of text after them that should stay as it is.

With that length the source has 9103 units. Converting to `LineFeed` must give 9102, because only the pair shrinks, and `CarriageReturn` gives the same size. Converting to `CrLf` must give 9105, because the lone CR and the lone LF each grow by one unit. I build the expected string directly from the pieces instead of calling `QString::replace` on the source, since replacing CR and LF in sequence can itself go wrong on pairs, and the test would then repeat the mistake it is meant to catch.

Comparing strings is not enough, because metrics are stored along the tree and a rebuilt part could carry stale counts. I compare the converted metrics with `test::metricsOf`, which scans the expected string independently and counts clusters with ICU. Converting the result once more to the same kind must also leave an equal text. I do not assert `isSameValue` there, because the header calls it a quick answer that may be false for equal texts, and it makes no promise about this case.

@@ -51,6 +51,8 @@
     void copies_areTheSameValue();
     void crLf_isOneClusterTwoSeparatorsOneLineBreak();
     void offsetAfterBreaks_countsEachKind();
+    void offsetAfterLineEnd_countsOneKind();
+    void withLineEnds_convertsEveryKind();
     void hugeCluster_staysOneCluster();
     void markTypedAtChunkEdge_joinsTheLastCharacter();
     void asciiWithCrLfAtChunkEdge_hasTheMetricsOfItsBytes();
@@ -184,6 +186,44 @@
     QCOMPARE(text.offsetAfterSeparator(1), 2);
     QCOMPARE(text.offsetAfterSeparator(2), 3);
     QCOMPARE(text.offsetAfterSeparator(3), 5);
+}
+
+void TextTest::offsetAfterLineEnd_countsOneKind()
+{
+    // The pair is at offsets 1-2, the lone CR at 4, the lone LF at 6 and U+2028 at 8.
+    const Text text(u"a\r\nb\rc\nd\u2028e");
+    QCOMPARE(text.offsetAfterLineEnd(LineEnd::CrLf, 1), 3);
+    QCOMPARE(text.offsetAfterLineEnd(LineEnd::CarriageReturn, 1), 5);
+    // The LF of the pair is no line end of its own, so the first one is at 6.
+    QCOMPARE(text.offsetAfterLineEnd(LineEnd::LineFeed, 1), 7);
+    for (const LineEnd kind : kLineEnds) {
+        QCOMPARE(text.offsetAfterLineEnd(kind, 0), 0);
+        // There is only one line end of each kind, and U+2028 is none.
+        QCOMPARE(text.offsetAfterLineEnd(kind, 2), text.size());
+    }
+}
+
+void TextTest::withLineEnds_convertsEveryKind()
+{
+    const QString after(5000, u'y');
+    // The lengths put the CR LF before, across and after multiples of 4096.
+    for (const qsizetype length : {1, 4094, 4095, 4096, 8191, 12'287}) {
+        const QString before(length, u'x');
+        const QString model = before + u"\r\nb\rc\nd\u2028"_s + after;
+        const Text text{QStringView(model)};
+        for (const LineEnd kind : kLineEnds) {
+            const QString end = kind == LineEnd::LineFeed ? u"\n"_s
+                                : kind == LineEnd::CrLf   ? u"\r\n"_s
+                                                          : u"\r"_s;
+            // U+2028 is a separator but no line end, so it stays.
+            const QString expected =
+                before + end + u'b' + end + u'c' + end + u"d\u2028"_s + after;
+            const Text converted = text.withLineEnds(kind);
+            QCOMPARE(converted.toString(), expected);
+            QCOMPARE(converted.metrics(), test::metricsOf(expected));
+            QCOMPARE(converted.withLineEnds(kind), converted);
+        }
+    }
 }
 
 void TextTest::hugeCluster_staysOneCluster()
